The window placement tests say too little when they fail. A failed comparison does not show the left, top, width, height and maximized flag in readable form, and the trace for an unusable stored text names neither the key nor where blanks begin and end. Only the width is tried with such texts, and no test covers a store key that can be neither read nor written. Failures should state the placements involved, and the bad-text and broken-key cases should cover all four stored numbers, so that a fault in loading or saving can be located from the test output.

The tests compare whole WindowPlacement values, and neither WindowPlacement nor ScreenRect declares a stream operator. When EXPECT_EQ on two placements fails, GoogleTest therefore falls back to printing the objects as raw bytes. Someone reading that output has to decode little-endian integers to learn which of the four numbers differs. The check itself is right, but its message is close to useless.

The check on has_value() in the screens loop has a related problem. It prints two booleans under the case name, so I can see that a placement was wrongly taken or refused, but not which rectangle was passed in. Because the inner loop runs once with maximized false and once with it true, the output does not tell me which of the two runs failed either.

The stored-text test is weak in both message and coverage. It traces only the text, so for the empty string the trace is empty, and for "12 " the trailing blank cannot be seen. It also replaces only iWidth, although its name speaks of a value in general and the header promises nothing when a key holds no whole number. A loader that parsed the width strictly but let a bad left edge through as 0 would pass today.

For readable messages I add a Describe function for a placement and an overload for an optional one. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and if another test file in the same binary printed a WindowPlacement without it, the two would disagree about one template instantiation. Helpers in the unnamed namespace avoid that, at the cost of streaming the text explicitly.

In the screens loop I put the saved placement into a second SCOPED_TRACE inside the loop over the flag. Both checks then carry it, and only the comparison of a taken placement needs to stream the result as well. Suppose a window at 100, 100 of 800 by 600, not maximized, came back with left 0. Today the failure shows two byte dumps. With the new lines the trace reads "saved: left 100, top 100, width 800, height 600, not maximized", and the message starts with "placed: left 0", followed by the other values.

The round-trip test gets the same treatment, with the loaded value held in a local so that it can be both compared and described. The placement there is -1200, 40, 900, 700 and maximized. If loading gave nothing, the message would now say "loaded: no placement" next to "left -1200, top 40, width 900, height 700, maximized". The comparison still checks the same optional against the same placement.

To cover all four numbers I need their key names. These tests use iLeft and iWidth by name, and I would rather not guess the other two. NumberKeys saves a placement into a MemorySettingsStore, collects the keys of the Window section and leaves out bMaximized. Deriving the list has one danger: an empty list would make the loops pass without checking anything. The helper therefore expects exactly four keys, one for each integer in ScreenRect.

With that list, the bad-text test runs its seven texts against each key, and the trace becomes, for example, "iLeft holds '12 '", where the quotes make the blank visible. Today that text is only ever stored under iWidth. A load that wrongly succeeds now also prints what it loaded, which shows whether the bad text was read as 12, as 0 or as something else.

MemorySettingsStore can be told through brokenKeys that a key can be neither read nor written, which suits the missing error case exactly. The new test saves once successfully, breaks one key and expects the load to give nothing. It then saves a different placement and expects false. The second placement uses other values in all four numbers on purpose, so the result does not depend on whether unchanged values are written again. Both expectations follow from the header: loading gives nothing when a key is missing, and saving gives false when the keys could not be stored.

I leave the flag out of the broken-key loop. The header says that a missing key gives nothing, while a flag with unusable text counts as false, so what an unreadable flag should do is not settled clearly enough to pin down here. The existing test with "perhaps" is the right place for the flag. I sharpen it to check that the rectangle 10, 20, 800, 600 survives the bad flag, since today it checks only that something loads and that maximized is false.

The comment at the top speaks only of the width being unreadable, so I widen it to the four numbers and mention the report of a failed save. The helpers use std::string and std::optional directly, and I include those headers along with vector. No existing expectation is dropped: iWidth remains among the keys tried, and the checks that change gain messages or cases while expecting the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Tests which saved window places are accepted for a given set of screens, and how a place is
  * written to and read from the settings store. In these cases a place is either taken unchanged or
- * refused whole, not moved or shrunk to fit. Loading likewise gives nothing when the width cannot
- * be read, whereas a bad maximized flag merely counts as false.
+ * refused whole, not moved or shrunk to fit. Loading likewise gives nothing when one of the four
+ * numbers cannot be read, whereas a bad maximized flag merely counts as false. Saving reports a
+ * number that cannot be written.
  */
 #include "app/core/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FixedRegionalFormats.h"
 #include "platform/MemorySettingsStore.h"
@@ -25,6 +29,30 @@
   ScreenRect window;
   bool taken;
 };
+
+// Readable text for the messages of failed checks, which would otherwise show bare bytes.
+std::string Describe(const WindowPlacement& placement) {
+  const ScreenRect& r = placement.normal;
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height) +
+         (placement.maximized ? ", maximized" : ", not maximized");
+}
+
+std::string Describe(const std::optional<WindowPlacement>& placement) {
+  return placement ? Describe(*placement) : "no placement";
+}
+
+// The keys of the four numbers: every key that is saved except the flag.
+std::vector<std::string> NumberKeys() {
+  MemorySettingsStore store;
+  EXPECT_TRUE(SaveWindowPlacement(store, {{10, 20, 800, 600}, false}));
+  std::vector<std::string> keys;
+  for (const auto& entry : store.sections["Window"]) {
+    if (entry.first != "bMaximized") keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys.size(), 4u) << "the tests of bad numbers do not cover the right keys";
+  return keys;
+}
 
 // The screens end at x = 3200, so a window at 3100 still shows 100 pixels and is taken, while one
 // at 3150 shows 50 and is refused. With INT_MAX as both left and width their sum overflows an int,
@@ -53,10 +81,11 @@
     // The flag has no say in whether a place is taken, but it must come back unchanged.
     for (const bool maximized : {false, true}) {
       const WindowPlacement saved{c.window, maximized};
+      SCOPED_TRACE("saved: " + Describe(saved));
       const auto placed = PlacementOnScreens(saved, kScreens, kMinWidth, kMinHeight);
       EXPECT_EQ(placed.has_value(), c.taken);
       if (placed) {
-        EXPECT_EQ(*placed, saved);
+        EXPECT_EQ(*placed, saved) << "placed: " << Describe(placed);
       }
     }
   }
@@ -70,7 +99,9 @@
   EXPECT_FALSE(LoadWindowPlacement(store, formats)) << "a file without the section";
   const WindowPlacement placement{{-1200, 40, 900, 700}, true};
   ASSERT_TRUE(SaveWindowPlacement(store, placement));
-  EXPECT_EQ(LoadWindowPlacement(store, formats), placement);
+  const auto loaded = LoadWindowPlacement(store, formats);
+  EXPECT_EQ(loaded, placement) << "saved: " << Describe(placement)
+                               << "\nloaded: " << Describe(loaded);
   EXPECT_EQ(store.sections["Window"]["iLeft"], "-1200");
   EXPECT_EQ(store.sections["Window"]["bMaximized"], "True");
 }
@@ -78,12 +109,28 @@
 TEST(WindowPlacementStore, AValueThatIsNoWholeNumberGivesTheDefault) {
   // Surrounding blanks are not trimmed here, and 99999999999 is a whole number but too large for
   // 32 bits.
-  for (const char* text : {"", "12.5", "1e3", "99999999999", " 12", "12 ", "x"}) {
-    SCOPED_TRACE(text);
+  for (const std::string& key : NumberKeys()) {
+    for (const char* text : {"", "12.5", "1e3", "99999999999", " 12", "12 ", "x"}) {
+      SCOPED_TRACE(key + " holds '" + text + "'");
+      MemorySettingsStore store;
+      ASSERT_TRUE(SaveWindowPlacement(store, {{10, 20, 800, 600}, false}));
+      store.sections["Window"][key] = text;
+      const auto loaded = LoadWindowPlacement(store, FixedRegionalFormats("."));
+      EXPECT_FALSE(loaded) << "loaded: " << Describe(loaded);
+    }
+  }
+}
+
+TEST(WindowPlacementStore, ANumberThatCannotBeReadOrWrittenIsReported) {
+  for (const std::string& key : NumberKeys()) {
+    SCOPED_TRACE(key);
     MemorySettingsStore store;
     ASSERT_TRUE(SaveWindowPlacement(store, {{10, 20, 800, 600}, false}));
-    store.sections["Window"]["iWidth"] = text;
-    EXPECT_FALSE(LoadWindowPlacement(store, FixedRegionalFormats(".")));
+    store.brokenKeys.insert("Window/" + key);
+    const auto loaded = LoadWindowPlacement(store, FixedRegionalFormats("."));
+    EXPECT_FALSE(loaded) << "loaded: " << Describe(loaded);
+    EXPECT_FALSE(SaveWindowPlacement(store, {{30, 40, 900, 700}, false}))
+        << "a failed write was reported as saved";
   }
 }
 
@@ -92,7 +139,8 @@
   ASSERT_TRUE(SaveWindowPlacement(store, {{10, 20, 800, 600}, true}));
   store.sections["Window"]["bMaximized"] = "perhaps";
   const auto loaded = LoadWindowPlacement(store, FixedRegionalFormats("."));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "a bad flag must not cost the place itself";
+  EXPECT_EQ(loaded->normal, (ScreenRect{10, 20, 800, 600})) << "loaded: " << Describe(loaded);
   EXPECT_FALSE(loaded->maximized);
 }
 
